The end-to-end tests for the headless command line spell out the wait for a finished dashboard crawl twice: once when a crawl is started from the dashboard, and again after an interrupted run is resumed. The rule for "done" and its time limit can therefore drift apart. That wait should be stated once and used in both situations, with the same conditions, time limit and checks as today.

Two places poll `/api/crawls` for the same thing. `dashboard_crawl` waits until the answer is an object, its `crawls` array is not empty and the first entry has the status `done`, and then it takes `run_id` from that entry. The test that resumes a run waits on the same three conditions, written as one boolean expression, and ignores the entry itself. Both allow 120 seconds. If the shape of the answer or the time limit changes, both lambdas have to be found and adjusted, and the different layout hides that they are the same wait.

I move the wait into one fixture method, `finished_crawl`, which returns the entry of the finished crawl, or a null `json` when the time runs out. Returning only a bool would serve the resume test, but `dashboard_crawl` would then need a second request to read the run id. Calling `dashboard_crawl` from the resume test is no option either, because it posts to `/api/start`, whereas that test has to continue an existing run. Returning the entry covers both callers with one request per poll.

Take an answer whose first crawl has the status `running`. Today both lambdas return false and `wait_for` polls again, and the shared lambda does the same. Once that entry reads `done` with the run id `20000101_000000`, `dashboard_crawl` returns that string today. With the helper, the entry is copied into `crawl`, `is_object()` is true, and the same string comes back. The resume test sees an object and goes on to read `/api/projects`.

The timeout needs some care. Today `dashboard_crawl` records a failure through `EXPECT_TRUE` and returns an empty id. Indexing a null constant `json` by key would be wrong, so I check `is_object()` before reading `run_id` and return an empty string otherwise. The expectation stays non-fatal, since a fatal assertion cannot be used in a function that returns a value, and I give it a short message with the address being crawled. In the resume test the check stays an `ASSERT_TRUE`, so a crawl that never finishes still stops the test before the page count of 42 is compared. `get` returns null for a failed request, and the helper keeps the `is_object()` test on the answer, so a failed poll is simply tried again.

The helper itself makes no assertion, because its callers need different severities: one continues with an empty id, the other has to stop. Its comment says that null means a timeout, so that a later caller knows to check. No new test case is needed, as the existing crawl and resume scenarios go through both outcomes that matter here: reading the run id and merely waiting for the end.

@@ -142,20 +142,25 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(vktest::raw_status(started), 200) << started;
-    std::string run_id;
-    EXPECT_TRUE(vktest::wait_for(
+    const json crawl = finished_crawl();
+    EXPECT_TRUE(crawl.is_object()) << "crawl of " << url << " not done";
+    // After a timeout the id is empty, which the caller has to check.
+    return crawl.is_object() ? crawl["run_id"].get<std::string>() : "";
+  }
+  // The first crawl the dashboard lists, once done. Null after a timeout, which the caller has to
+  // check.
+  json finished_crawl() {
+    json crawl;
+    vktest::wait_for(
         [&] {
           const json c = get("/api/crawls");
           if (!c.is_object() || c["crawls"].empty()) return false;
-          const json& crawl = c["crawls"][0];
-          if (crawl["status"] != "done") return false;
-          // Filled in once the crawl is done. After a timeout the id stays empty, which the caller
-          // has to check.
-          run_id = crawl["run_id"];
+          if (c["crawls"][0]["status"] != "done") return false;
+          crawl = c["crawls"][0];
           return true;
         },
-        std::chrono::seconds(120)));
-    return run_id;
+        std::chrono::seconds(120));
+    return crawl;
   }
   // Takes the first project listed, which is enough where a test crawls a single site. An empty
   // string means there is none.
@@ -439,12 +444,7 @@
   ASSERT_EQ(vktest::raw_status(resumed), 200) << resumed;
   // The resume request is answered while the crawl is still going, so the test polls for the final
   // status before counting pages.
-  ASSERT_TRUE(vktest::wait_for(
-      [&] {
-        const json c = get("/api/crawls");
-        return c.is_object() && !c["crawls"].empty() && c["crawls"][0]["status"] == "done";
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(finished_crawl().is_object());
   const json after = get("/api/projects");
   EXPECT_EQ(after["projects"][0]["runs"][0]["total_pages"], 42);  // home, 40 pages, the broken link
   // Completing the run must also clear the mark left by the interruption, or it would still be
